The OpenCV contenders do not draw the whole globe. The program draws 496 segments per globe: it sets a start pixel before each of the two families of curves, then runs one unbroken line through that family's vertices. Our OpenCV version lifts the pen after every curve and leaves each start pixel unconnected, so it draws only 480 segments. Both OpenCV variants should draw all 496, so that their timings cover the same work as the program. Their pictures will gain the missing connecting lines, and their timings will include them. The disc wipes stay as they are.

The present draw_globe copies the globe's vertices into m_curves, an array of 16 curves with 31 points each, and passes all of them to one cv::polylines call as 16 separate open polylines. An open polyline through 31 points has 30 segments. The call therefore draws 16 times 30, which is 480 segments per globe, although the loop that fills the table runs over kSegmentsPerGlobe, which is 496.

The workload is defined by segments, not by curves. The shared header says that every globe is two families of eight ellipses with one line_to per vertex, and that the only set_pixel calls come before the first and the second family. A line_to starts where the previous one ended, so the last vertex of one curve is connected to the first vertex of the next, and each start pixel is connected to its family's first vertex.

That accounts for the 16 missing segments. Each family of eight curves has seven joins between neighbouring curves, so there are 14 joins in two families. The other two segments lead from first_start and second_start to the first vertex of their family. At present, both start pixels are written with at and then left alone, because no polyline includes them.

This matters more in a benchmark than in an ordinary drawing routine. The contenders are supposed to differ only in how they put pixels on the screen, and here one of them is given slightly less to draw. The shortfall is small, about three percent of the segments, but it always favours the OpenCV contenders. It also leaves gaps in their pictures wherever the two ends of a join round to pixels that are not neighbours and no other segment covers the pixels between them.

The natural unit is therefore the family. One open polyline per family, holding the start pixel followed by 248 vertices, has 249 points and 248 segments. Two of them give exactly 496. I put this into a small class, FamilyLine, which owns the 249 points, takes them over from the globe in load, and paints them in draw.

I could keep the table of 16 curves and give each curve an extra leading point, the last point of its predecessor. That also reaches 496 segments, but it stores 14 vertices twice and needs a special case for the first curve of each family. Another way is to call cv::line for every segment, as the program does with line_to. That would charge OpenCV for 496 separate calls, while the present code deliberately uses its batch function, so I stay with cv::polylines.

Take a join as an example. Suppose vertices[30] is (320, 150) and vertices[31] is (326, 150). Under the present code, n = 30 goes to m_curves[0][30] and n = 31 goes to m_curves[1][0]. These belong to different polylines, so the pixels 321 to 325 in row 150 keep whatever they held, unless another segment happens to cross them. Under the new code the two vertices are points 31 and 32 of the first family's line, and the whole run from 320 to 326 gets the globe's colour.

The boundary between the families must behave differently. There, n = 247 is the last vertex of the first family and n = 248 is the first vertex of the second, and the program sets a new start pixel between them. Suppose second_start is (230, 240) and vertices[248] is (233, 240). Today pixels 230 and 233 are painted and 231 and 232 are not. With the new code all four are painted, and there is still no line from vertices[247] to either of them, because each family has its own polyline.

Some joins may have no length, because both ends round to the same pixel. In that case the polyline contains the same point twice in a row, and the segment covers a pixel that its neighbours paint in the same colour anyway. The picture does not change there, so repeated points need no filtering. Filtering would even be wrong for the benchmark, since the program still issues its line_to for such a vertex.

I keep the explicit write of the start pixel, although the polyline now covers it too. The program does a set_pixel there, and the contender should do the same work. The write moves into draw, so the order becomes first start pixel, first family, second start pixel, second family. At present both start pixels are written before any curve. Since everything in one globe has the same colour, this reordering has no effect on the picture.

The pointer and size tables are no longer needed. Today start fills m_curve_starts with pointers into the object's own arrays and sets every entry of m_curve_sizes to 31, so that draw_globe can reuse them. With one polyline per call, draw needs only a local pointer and a local count. start then has less to set up, and the contender no longer holds pointers into itself. The price is two cv::polylines calls per globe instead of one, which is a negligible overhead next to 496 segments.

I still copy the vertices into cv::Point objects. Vertex also consists of two ints, so passing the globe's array directly through a cast looks tempting, but the two are unrelated types and the start pixel would still have to precede the vertices in memory. The split at the middle of vertices relies on the two families having equal size. The header states 248 per family, and a static_assert rejects an odd segment count, which could not be halved.

The change sits in the shared base, after the call to wipe, so both variants get it and neither disc wipe needs to change. Bounds behave as before: at does not clip in a release build, and the same two start pixels go through it as today. Callers use the same factories, names and keys. What they notice is the fuller result of picture and the time for 16 more segments per globe, so older OpenCV timings are not strictly comparable with new ones.

A test should look at the pixels between two connected points, not at the vertices themselves, because the vertices are already painted today. After start, it can take the same first globe from a GlobeSource that has supplied its 250 stars, and look for joins that are horizontal or vertical, where the pixels in between are unambiguous. Each of those pixels should hold the globe's colour in picture. The check should cover both variants and include the segments that leave first_start and second_start, provided these have interior pixels.

@@ -1,18 +1,54 @@
 /*
  * Draws the benchmark's globes with OpenCV on an image of one byte a pixel, each byte a colour
  * index. A shared base paints the sky, the stars and the curves, and leaves to each variant how
- * the disc under a globe is wiped. Calling start comes first: it allocates the image, points the
- * polyline tables at their curves and lets the variant prepare. Later calls of draw_globes carry
- * on with the same globe source and image, and picture copies the result out.
+ * the disc under a globe is wiped. Each family of curves is one unbroken line, as in the program.
+ * Calling start comes first: it allocates the image and lets the variant prepare. Later calls of
+ * draw_globes carry on with the same globe source and image, and picture copies the result out.
  */
 #include "bench/workload.h"
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vantoli::bench {
 
 namespace {
+
+// A globe's segments are shared equally between its two families of curves.
+constexpr std::size_t kSegmentsPerFamily = kSegmentsPerGlobe / 2;
+static_assert(kSegmentsPerGlobe % 2 == 0, "the two families must have the same number of segments");
+
+// One family of curves as a single open polyline. The program sets the family's start pixel and
+// then draws one line_to per vertex without lifting the pen, so the last vertex of a curve is
+// joined to the first vertex of the next. With the start pixel as an extra point in front, the
+// polyline has exactly one segment per vertex.
+class FamilyLine {
+public:
+    // Copies the start pixel and the kSegmentsPerFamily vertices that begin at `vertices`.
+    void load(const Vertex& start, const Vertex* vertices)
+    {
+        m_points.front() = to_point(start);
+        std::transform(vertices, vertices + kSegmentsPerFamily, m_points.begin() + 1, to_point);
+    }
+
+    void draw(cv::Mat& image, int colour) const
+    {
+        // The polyline covers the start pixel too, but the program sets it separately, so that
+        // work is done here as well.
+        image.at<std::uint8_t>(m_points.front()) = static_cast<std::uint8_t>(colour);
+        const cv::Point* points = m_points.data();
+        const int size = static_cast<int>(m_points.size());
+        cv::polylines(image, &points, &size, 1, false, cv::Scalar(colour), 1, cv::LINE_8);
+    }
+
+private:
+    static cv::Point to_point(const Vertex& vertex) { return {vertex.x, vertex.y}; }
+
+    std::array<cv::Point, kSegmentsPerFamily + 1> m_points{};
+};
 
 // The globe workload on an 8-bit OpenCV image; the two variants differ in how
 // the disc is wiped.
@@ -29,11 +65,6 @@
             const Vertex at = m_source.next_star();
             m_image.at<std::uint8_t>(at.y, at.x) = 11;
         }
-        // The pointers lead into this object's own arrays. draw_globe overwrites the points in
-        // place, so they need no renewal per globe.
-        for (std::size_t curve = 0; curve < m_curves.size(); ++curve)
-            m_curve_starts[curve] = m_curves[curve].data();
-        m_curve_sizes.fill(31);
         // Before the first globe, because wipe may need what prepare sets up.
         prepare();
         draw_globe(m_source.next_globe());
@@ -58,25 +89,23 @@
     cv::Mat m_image;
 
 private:
-    // Each curve is one polyline through its 31 vertices.
+    // The two families are separate polylines, because the program moves to a new start pixel
+    // between them. Together they have 2 x 248 = 496 segments.
     void draw_globe(const Globe& globe)
     {
         wipe({to_pixel(globe.center_x), to_pixel(globe.center_y)}, to_pixel(globe.radius));
-        const cv::Scalar colour(globe.colour);
-        m_image.at<std::uint8_t>(globe.first_start.y, globe.first_start.x) = static_cast<std::uint8_t>(globe.colour);
-        m_image.at<std::uint8_t>(globe.second_start.y, globe.second_start.x) = static_cast<std::uint8_t>(globe.colour);
-        // There are 16 x 31 = 496 slots: n = 31 is the first point of the second curve, n = 495
-        // the last point of the last.
-        for (std::size_t n = 0; n < kSegmentsPerGlobe; ++n)
-            m_curves[n / 31][n % 31] = {globe.vertices[n].x, globe.vertices[n].y};
-        cv::polylines(m_image, m_curve_starts.data(), m_curve_sizes.data(), static_cast<int>(m_curves.size()), false,
-                      colour, 1, cv::LINE_8);
+        // The vertices are in drawing order: n = 247 is the last of the first family, n = 248 the
+        // first of the second.
+        const Vertex* const vertices = globe.vertices.data();
+        m_first_family.load(globe.first_start, vertices);
+        m_second_family.load(globe.second_start, vertices + kSegmentsPerFamily);
+        m_first_family.draw(m_image, globe.colour);
+        m_second_family.draw(m_image, globe.colour);
     }
 
     GlobeSource m_source;
-    std::array<std::array<cv::Point, 31>, 16> m_curves{};
-    std::array<const cv::Point*, 16> m_curve_starts{};
-    std::array<int, 16> m_curve_sizes{};
+    FamilyLine m_first_family;
+    FamilyLine m_second_family;
 };
 
 // Filled circles: a grey disc, then a blue one.
